Text typed with the input method in full-width mode, such as "ＡＴＰ" or "１００", finds nothing when the bank writes the same words with ordinary letters and digits, and the user sees no reason why. When the text as typed has no hit in the chosen scopes, the search should also try it with ordinary letters and digits. Searches that already find something must keep their results.

The search hands the trimmed text `t` to `storeHits` exactly as typed, once for each ticked scope, and `report.hits` is the sum. SQLite's LIKE ignores case for ASCII letters, but it treats "Ａ" (U+FF21) and "A" as unrelated characters. The dialog passes the contents of its input field straight to `runSearch`, so a user whose input method is in full-width mode gets an empty result for a word the bank does contain.

I want the second spelling to be a fallback and not a replacement. If I converted `t` up front, a bank that really stores "ＡＴＰ" in full-width form would stop being found by the text that finds it today. Merging both spellings would change result lists that are already good, and a question containing both forms could be stored twice. Running the converted text only when `report.hits` is 0 after all ticked scopes avoids both problems: the first pass has stored nothing, so there is nothing to merge or clear. The second pass runs before `sp.release()`, so it belongs to the same savepoint.

The conversion has to be narrow. The full-width forms of the ASCII characters sit at a constant offset of 0xFEE0, but I only map digits and letters. The full-width comma is normal Chinese punctuation and should stay as written. "％" must not become "%", because that is a wildcard in LIKE and would match far more than was asked for. The mapping replaces one UTF-16 unit with one unit, so the length does not change, and it cannot produce a quote or a NUL.

The index query depends on the text, so it has to be computed again for the second pass. The pairs for "ＡＴＰ" would not name the rows that contain "ATP", and reusing them would lose the very hits I am after. Whether the index is current does not depend on the text, so `searchIndexCurrent` is asked once. `report.indexed` then describes the last pass that ran. An index word is a pair of ASCII letters or digits or non-ASCII characters, so the conversion should not change whether the text has such a pair.

Take a bank with one single-answer question containing "ATP" and none containing "ＡＴＰ". Searching the single scope for "ＡＴＰ" gives `hits` 0 today; with the fallback, the second pass looks for "ATP" and `hits` is 1. For "５％葡萄糖" the second pass looks for "5％葡萄糖", with the percent sign still full-width. For "维生素" the converted text equals `t`, so there is no second pass even when nothing is found. Tests should pin down the "ＡＴＰ" case with both `SearchMethod::Scan` and `SearchMethod::Best`, a bank holding both spellings where only the full-width rows come back, and "％" not acting as a wildcard.

@@ -99,6 +99,20 @@
     return static_cast<int>(hits.size());
 }
 
+// `text` with its full-width letters and digits as the ASCII ones. Other
+// full-width characters stay: the comma is ordinary Chinese punctuation, and
+// a full-width percent sign must not turn into a wildcard.
+QString withAsciiAlphanumerics(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t u = c.unicode();
+        if ((u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A))
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return result;
+}
+
 bool isTrimmed(QChar c)
 {
     return c.isSpace() || c.category() == QChar::Other_Control;
@@ -147,16 +161,25 @@
         // text gives it something to look up; otherwise the full scan, with
         // the same hits. An index still missing an import's rows would miss
         // their hits, so it is not asked until it has caught up.
-        std::optional<QString> indexQuery;
-        if (method == SearchMethod::Best && searchIndexCurrent(db))
-            indexQuery = searchIndexQuery(t);
-        report.indexed = indexQuery.has_value();
-        if (scopes.single)
-            report.hits += storeHits(db, kind, kSingleQuery, t, indexQuery, kScopeSingle);
-        if (scopes.shared)
-            report.hits += storeHits(db, kind, kSharedQuery, t, indexQuery, kScopeShared);
-        if (scopes.caseAnalysis)
-            report.hits += storeHits(db, kind, kCaseQuery, t, indexQuery, kScopeCase);
+        const bool useIndex = method == SearchMethod::Best && searchIndexCurrent(db);
+        const auto searchFor = [&](const QString &wanted) {
+            std::optional<QString> indexQuery;
+            if (useIndex)
+                indexQuery = searchIndexQuery(wanted);
+            report.indexed = indexQuery.has_value();
+            if (scopes.single)
+                report.hits += storeHits(db, kind, kSingleQuery, wanted, indexQuery, kScopeSingle);
+            if (scopes.shared)
+                report.hits += storeHits(db, kind, kSharedQuery, wanted, indexQuery, kScopeShared);
+            if (scopes.caseAnalysis)
+                report.hits += storeHits(db, kind, kCaseQuery, wanted, indexQuery, kScopeCase);
+        };
+        searchFor(t);
+        // Typed in full-width mode and found nowhere as typed: once more with
+        // ordinary letters and digits.
+        const QString ascii = withAsciiAlphanumerics(t);
+        if (report.hits == 0 && ascii != t)
+            searchFor(ascii);
         sp.release();
         report.outcome = SearchOutcome::Done;
     } catch (const store::DbError &e) {
